When the updater gives no exit code in a test, RunUpdater returns -1 both for a crash and for a hang, and the failed check shows only that number. The updater's output is in a log that is removed with the test's temporary folder. In that case, please make the test output say which of the two happened and show the end of the log. Return values stay as they are.

RunUpdater starts the updater as a Child with its output going to F.Log(), and returns c.Wait(30000) directly. As the comment there says, -1 stands for an updater that was killed or is still running. These two failures need different investigation, yet a check such as EXPECT_EQ(RunUpdater(f, {"demo", "+/afterupgrade0"}), 2) can only print -1 against 2. The evidence does not survive either: F.Log() lies below the UpdaterFolders root, which is a TempDir and is removed with its contents. On a build machine, nobody can open updater.log afterwards.

The return value has to remain an int with the same meaning, because tests compare it with exact codes. Separate negative numbers for a crash and a hang would change what callers get today, and throwing would end a test that now goes on to its next check. I therefore keep the result and write the explanation to stderr, only when Wait gives -1. The report belongs in RunUpdater because this function still holds the Child, the arguments and the log path. It must also run before the function returns, since the Child is killed when it goes out of scope, and after that a hang can no longer be told from a crash.

To tell the cases apart, I ask Running() after the failed Wait. If it is true, the updater has outlived the bound. If it is false, there is a small race to respect: the updater may have exited normally between the timeout and this question, and calling that a signal would mislead. A further Wait(0) on an ended child gives its exit code, so a value of 0 or more means that it was merely late, and -1 means that a signal ended it. Even for a late updater RunUpdater still returns the -1 it already has, so the outcome does not depend on the report.

The log needs a limit, because a looping updater could fill it for 30 s. I print at most the last 4096 bytes, as the end is where the cause most likely stands. Several runs in one folder share the same log file, so the tail may contain output of an earlier run; the message therefore says "the log" and names the arguments of the run concerned. The 30 s bound becomes a constant, so that the message and the wait cannot disagree.

Take the arguments {"demo", "+/afterupgrade0"}. If the updater crashes, RunUpdater returns -1 today and prints nothing itself; with the report it still returns -1, and stderr has "updater demo +/afterupgrade0: ended by a signal, end of the log:" followed by the tail. If it exits with 2, the result is 2 and nothing is printed, as now. A test of this should pin down the silent normal case and the unchanged -1. Covering the hang would cost the full 30 s, so I would leave that one to a manual check.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -129,15 +130,41 @@
   ::chmod(To.c_str(), Mode);
 }
 
+namespace {
+
+constexpr int kUpdaterTimeoutMs = 30000;
+constexpr size_t kLogTailBytes = 4096;
+
+// Writes to stderr why the updater C gave no exit code, and the end of the log, which is removed
+// with the test folder. C must not be destroyed yet, because that kills a hanging updater.
+void ReportNoExitCode(Child& C, const std::vector<std::string>& Args, const std::string& LogFile) {
+  const std::string bound = std::to_string(kUpdaterTimeoutMs / 1000) + " s";
+  std::string text = "updater";
+  for (const auto& a : Args) text += " " + a;
+  if (C.Running())
+    text += ": still running after " + bound;
+  else if (C.Wait(0) >= 0)  // it exited between the timeout and this report
+    text += ": ended only after " + bound;
+  else
+    text += ": ended by a signal";
+  const std::string log = ReadWholeFile(LogFile);
+  const size_t from = log.size() > kLogTailBytes ? log.size() - kLogTailBytes : 0;
+  std::cerr << text << ", end of the log:\n" << log.substr(from) << std::endl;
+}
+
+}  // namespace
+
 int RunUpdater(const UpdaterFolders& F, const std::vector<std::string>& Args, EnvChanges Extra) {
   EnvChanges env = F.Env();
   // Extra overrides the folder environment key by key. A 30 s bound gives -1 for an updater that
-  // was killed or is still running.
+  // was killed or is still running; stderr then tells which.
   for (auto& [k, v] : Extra) env[k] = v;
   std::vector<std::string> argv{UpdaterExe()};
   argv.insert(argv.end(), Args.begin(), Args.end());
   Child c(argv, env, F.Log());
-  return c.Wait(30000);
+  const int rc = c.Wait(kUpdaterTimeoutMs);
+  if (rc == -1) ReportNoExitCode(c, Args, F.Log());
+  return rc;
 }
 
 std::optional<std::string> WaitForFile(const std::string& Path, int TimeoutMs) {
